The fake encoder can fail without writing, and it can leave an image cut in half, but it cannot stop in the middle of writing. A mixed batch therefore cannot contain a record whose encoder leaves half an image and then fails, or one whose image is still incomplete while its encoder runs. The scripted behaviour should accept three more data values: "partial" ends with status 3 after half the image, "partial-crash" dies by a signal there, and "partial-gated" waits there for the go file, then finishes. The output must not hold the whole image before then. Other data values keep their behaviour.

The scripted mode lets one batch mix behaviours, because each record's data value picks what the encoder does for it. Today the values it recognises are "none", "crash", "late" and "sleep-none", and anything else becomes "write". The opening comment describes neighbouring failures such as silent and explain as exiting with status 3 without writing. A record in a mixed batch can therefore fail cleanly, or be written late, but it cannot fail with something already in its output file.

The nearest existing behaviour is the "truncated:" value of the images mode, and it covers a different case. It acts only when the real encoder has returned 0, and then cuts the finished file to image.size() / 2 bytes. What the window sees is an encoder that claims success and a bad file. A process that fails halfway gives the opposite combination: a file exists, but the exit tells the window not to trust it. Code that checks whether the output exists before it checks how the process ended would probably go wrong in that second case alone.

I want three endings after the first half. A normal exit with status 3 matches what "none" already returns, so the half image is the one difference between the two. Death by a signal goes through the existing crash() function. The third ending does not fail at all: the encoder pauses with half the image in place and then completes it, so a test can look at the window while the file is incomplete.

For the pause I prefer the go file to a sleep. The gated mode already polls for fakeFile("go") with sleepMs(1) between checks, and that puts the moment of continuing under the test's control. With a sleep, the test would have to guess how long its observation takes on a loaded machine. I move the polling loop into waitForGo(), so gated and partial-gated wait in the same way. The gated mode still waits first and calls writeImage afterwards.

The simplest way to produce half an image would be to call writeImage and then cut the file, as "truncated:" does. That is acceptable when the process is about to report success anyway, but it is wrong here. For a short time the output would hold the complete image, and a test of partial-gated that polls for the file could see it whole before it shrinks. The scenario is an image that has not yet been finished, so the complete version must not appear at the output path early.

I therefore have imageBytes() make the image under another name and return its contents. It changes the output= argument to a path in the same directory with "whole-" in front of the file name, calls writeImage, reads the result and removes the extra file. I put the marker in front of the name because the real encoder may take the image format from the extension; that is an inference, and keeping the extension makes it harmless. An output without a slash also works, since rfind returns npos and adding 1 gives position 0.

writePartly() then opens the real output, writes the first half and flushes. The flush matters in two of the three endings. A process killed by a signal does not run the stream's destructor, so without the flush the file could be left empty. A process waiting for the go file would likewise keep the bytes in its own buffer, where no observer can see them. In the status 3 ending the destructor would write them out, but a single flush before the branches keeps all three alike.

As an example, take the data value "partial" and suppose that the image is the 13 bytes image:partial. Under the present condition the value is not recognised, the mode becomes "write", and the output gets the whole image. With the new condition the mode stays "partial", 13 / 2 gives 6, the output holds image: and the process returns 3.

For "partial-gated", suppose an image of 18 bytes. Today this value also falls through to an ordinary write. Afterwards the output holds 9 bytes for as long as the go file is missing, and once it exists the remaining 9 bytes follow and the process returns 0. If the go file is already there at the start, the wait ends at its first check and the encoder simply writes in two steps. If the go file never appears, the process waits without limit, exactly as gated does, so a test has to create the file or stop the encoder.

Failure to make the image at all needs its own answer. In that case imageBytes() returns false and writePartly() returns 1 before it opens the output, so this setup problem does not look like the intended status 3. The extra file is removed in both outcomes, and before any crash, so the output directory does not keep a stray image that a test listing its contents would trip over.

The three names are needed in two conditions, one that selects the mode from the data value and one that dispatches it. I keep them in isPartial(), with exact comparisons rather than a prefix test, so a data value such as "partial order" is still written normally. Because the dispatch looks at the mode, a program built with one of these names as its FAKE_MODE behaves the same way. The "truncated:" branch shares the new readFile() helper, which closes its stream on return, so the explicit close before reopening the file is no longer needed and the cut stays at half.

Tests of the window should pin down that a "partial" or "partial-crash" record is reported as failed although its output file exists, and that ordinary records beside it still succeed. For "partial-gated", a test should wait until the output is non-empty, check that the window has not accepted the image, create the go file and then expect success. The opening comment has to list the new behaviours and data values, since it is where a test author looks them up.

@@ -7,8 +7,13 @@
 //   silent    exits with status 3 without writing
 //   explain   says why on standard error and exits with status 3 without writing
 //   late      exits at once; a detached child writes after $VARNHOLT_FAKE_DELAY_MS
+//   partial   writes the first half of the image and exits with status 3
+//   partial-crash  writes the first half of the image, then dies by a signal
+//   partial-gated  writes the first half of the image, waits until
+//             $VARNHOLT_FAKE_DIR/go exists, then writes the rest
 //   scripted  takes its behaviour from the data value: "none", "crash",
-//             "late", "sleep-none" (sleeps, writes nothing), else writes
+//             "late", "sleep-none" (sleeps, writes nothing), "partial",
+//             "partial-crash", "partial-gated", else writes
 //   images    runs the real encoder ($VARNHOLT_REAL_ENCODER) and spoils its image
 //             when the data value says so: "other:..." encodes another text,
 //             "blank:..." copies the image $VARNHOLT_FAKE_BLANK (no symbol), "truncated:..." cuts the
@@ -54,6 +59,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Waits until the test lets the encoder go on.
+void waitForGo()
+{
+    while (access(fakeFile("go").c_str(), F_OK) != 0)
+        sleepMs(1);
+}
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 int realEncoder(std::vector<std::string> args, const std::string& data,
                 const char* extra = nullptr);
 
@@ -95,6 +113,48 @@
         _exit(0);
     }
     return 0;
+}
+
+bool isPartial(const std::string& mode)
+{
+    return mode == "partial" || mode == "partial-crash" || mode == "partial-gated";
+}
+
+// Takes the bytes of the image that writeImage() makes. It is made in a file beside the
+// output, with the same extension, so that the output does not hold it whole too early.
+bool imageBytes(std::vector<std::string> args, std::string& image)
+{
+    std::string aside = valueOf(args, "output=");
+    aside.insert(aside.rfind('/') + 1, "whole-");
+    for (std::string& a : args)
+        if (a.compare(0, 7, "output=") == 0)
+            a = "output=" + aside;
+    const bool made = writeImage(args) == 0;
+    if (made)
+        image = readFile(aside);
+    std::remove(aside.c_str());
+    return made;
+}
+
+// Writes the first half of the image, then fails, crashes or waits as the mode says.
+int writePartly(const std::vector<std::string>& args, const std::string& mode)
+{
+    std::string image;
+    if (!imageBytes(args, image))
+        return 1;
+    const std::size_t half = image.size() / 2;
+    std::ofstream out(valueOf(args, "output="), std::ios::binary | std::ios::trunc);
+    out.write(image.data(), std::streamsize(half));
+    // The half must be in the file before the crash or the wait.
+    out.flush();
+    if (mode == "partial")
+        return 3;
+    if (mode == "partial-crash")
+        crash();
+    waitForGo();
+    out.write(image.data() + half, std::streamsize(image.size() - half));
+    out.close();
+    return out ? 0 : 1;
 }
 
 // Runs the real encoder with the arguments, the data value replaced.
@@ -138,9 +198,7 @@
     }
     const int status = realEncoder(args, data);
     if (status == 0 && startsWith("truncated:")) {
-        std::ifstream in(output, std::ios::binary);
-        std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
+        const std::string image = readFile(output);
         std::ofstream out(output, std::ios::binary | std::ios::trunc);
         out.write(image.data(), std::streamsize(image.size() / 2));
     }
@@ -155,7 +213,8 @@
     std::string mode = FAKE_MODE;
     if (mode == "scripted") {
         const std::string data = valueOf(args, "data=");
-        mode = (data == "none" || data == "crash" || data == "late" || data == "sleep-none")
+        mode = (data == "none" || data == "crash" || data == "late" || data == "sleep-none"
+                || isPartial(data))
                    ? data
                    : "write";
     }
@@ -170,10 +229,11 @@
         return writeImage(args);
     }
     if (mode == "gated") {
-        while (access(fakeFile("go").c_str(), F_OK) != 0)
-            sleepMs(1);
+        waitForGo();
         return writeImage(args);
     }
+    if (isPartial(mode))
+        return writePartly(args, mode);
     if (mode == "crash")
         crash();
     if (mode == "silent" || mode == "none")
